Dispatching an order, or submitting it upwards, silently loses other typed work. If the phone or content was changed without saving, the order moves on and the stored row keeps the old text.

Before either step, the desk should name the unsaved parts and offer to save them. If the user declines or the save fails, the order must not move on. The 由上级派工 tick, and for a dispatch the picked repairman and contractor, need no question.

Voiding a new order should name unsaved edits in its confirmation. A request just inserted should not count as unsaved.

dispatchShown() reads its decision from the editor but stores very little of it. On the local path it calls RepairOrder::dispatch() with the id, repairmanValue(), the text of Text1(8), gUserName and the time. On the other path it calls RepairOrder::submit() with the id and the time alone. Anything else typed into the boxes since the last load or save never reaches either call, and nothing tells the user so.

The loss is probably final. The condition at the top of dispatchShown() accepts only an order whose stage is still OrderStage::New, and saving is most likely bound to the same stage. Once the order has moved on, the changed phone number is still on the screen but can no longer be written. The person at the desk sees the new number and has every reason to think it went out with the order.

Take an order numbered P12 whose phone was loaded as 123. The user types 124, picks a repairman and presses the dispatch button. Today the repairman goes to RepairOrder::dispatch() and 124 goes nowhere, so the stored phone remains 123. With the change, the user is first asked 任务单P12的修改还没有保存（联系电话），保存后再派工吗？ and a yes writes 124 before the dispatch runs.

The second example is the everyday one: the user loads an order, picks only a repairman and dispatches. That pick is a difference from m_savedState too, so a plain comparison of the two states would ask a pointless question on nearly every dispatch. I therefore leave out the parts that the step itself takes. For a dispatch these are 维修人员 and 维保单位, and the list of differences is then empty, so no question appears.

The 由上级派工 tick is left out on both paths, because it selects which of the two calls is made and asking about it would question the choice the user has just expressed. Whether RepairOrder::submit() also stores that tick still has to be checked, but its handling does not change here. On the submission path the repairman and contractor do count as unsaved, since submit() receives neither of them.

To name the parts I need to know what each entry of editorState() stands for. Its entries are a text and a key for each of the ten boxes, then Text4, Combo2 and eight buttons. kStateParts describes that layout as labels with entry counts, and changedParts() walks it over both lists. The phone is box 3, so its text and key are entries 6 and 7, and a difference in either yields 联系电话.

The walk depends on the order of the entries, so editorState() now visits boxes 0 to 9 by index instead of iterating over the control array. The array probably iterates in the same order already, but the table should not rest on that. The entries themselves stay the same, so a comparison of two whole states still means what it did.

Some parts cover several entries. Moving the place from 自用部位 to 公共部位 flips two of the Option3 entries, and the free text in Text4 belongs to the same subject. They all carry the label 报修部位, and changedParts() adds each name once. A key change with an unchanged text is reported under the box's label as well, which is right because picking another owner of the same name is a real edit.

I considered saving silently before every dispatch. That would be shorter, but it would write texts the user may only have been trying out, and the user would learn of it only when the save failed. Refusing to dispatch until the user has pressed the save button would protect the data too, yet it would make them repeat a step the program can do. A yes/no question keeps the decision with the user and needs one extra click in the rare case.

UpdateData() returns nothing, so dispatchShown() has to find out in another way whether the save went through. I keep the state from before the call in typed and compare it with m_savedState afterwards. A successful save should record exactly that state, while a refused time or a database error should leave the old one. If the order was changed elsewhere and loaded again, the state normally differs, and the renewed check of the stage covers an order that has meanwhile moved on.

The question comes after the checks for a repairman and a contractor, so a user who has forgotten the repairman hears about that first and is not asked to save for a dispatch that cannot happen yet. The time is also taken later: now used to be read on entry, and a question left open for five minutes would have made the recorded time five minutes old. It is now read just before the order is dispatched or submitted.

SaveData() needs a small correction for the same reason. After the insert it marks the order as shown and New, but at that point it does not record the editor's state. If the read-back then fails, m_savedState probably still describes the blank request, and a dispatch would call everything just inserted unsaved. Recording the state right after the insert makes the comparison truthful, and leaving the editor then raises no question about it either.

Voiding is different, because there is little sense in saving edits to an order that is about to be cancelled. I only extend the confirmation: with the phone changed it reads 确认要作废这份派工单？以下修改还没有保存，作废后不能再保存：联系电话. Without edits the text is what it is today. The addition is limited to the New stage, since for a later stage the edits could probably not have been saved anyway.

A test should change the phone, pick a repairman, dispatch and answer yes, then find both the new phone and the dispatch stored. Answering no must leave the order New and the typed phone in its box. A dispatch with only the repairman picked must raise no question, while a submission with the same pick must name 维修人员. An unreadable time typed before a dispatch must stop it after the save is refused. Finally, the void confirmation should be checked both with and without an edit.

@@ -67,6 +67,37 @@
 // An invalid time becomes a Null that still has the date-time type, so an update can empty the
 // column and SaveData() can recognise it with isNull() and leave it out.
 QVariant timeOrNull(const QDateTime& t) { return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QDateTime)); }
+
+// What the entries of editorState() stand for, in their order: a label as the user knows it and
+// the number of entries that belong to it.
+struct StatePart {
+    const char* label;
+    int entries;
+};
+constexpr StatePart kStateParts[] = {
+    // Text and key of each box of Text1.
+    {"报修时间", 2}, {"报修人", 2}, {"地址", 2}, {"联系电话", 2}, {"报修内容", 2},
+    {"预约时间", 2}, {"任务单编号", 2}, {"故障设备", 2}, {"维保单位", 2}, {"维修人员", 2},
+    // Text4 and Combo2.
+    {"报修部位", 1}, {"接待/派工人", 1},
+    // Option2, Option3 and the three ticks.
+    {"报修性质", 2}, {"报修部位", 3}, {"保修期内", 1}, {"有偿服务", 1}, {"由上级派工", 1},
+};
+
+// Names the parts that differ between two results of editorState(), each once, without those in
+// `except`.
+QStringList changedParts(const QStringList& before, const QStringList& after, const QStringList& except = {})
+{
+    QStringList names;
+    int at = 0;
+    for (const StatePart& p : kStateParts) {
+        const QString name = QString::fromUtf8(p.label);
+        if (before.mid(at, p.entries) != after.mid(at, p.entries) && !names.contains(name) && !except.contains(name))
+            names << name;
+        at += p.entries;
+    }
+    return names;
+}
 using widgets::afterBlank;
 using widgets::beforeBlank;
 }
@@ -710,6 +741,8 @@
     // Set straight after the insert, before anything else can fail. If the read-back fails,
     // pressing 确定 again updates this order instead of inserting a second one.
     m_shown = Shown{Mode::Showing, created.id, created.number, OrderStage::New};
+    // The boxes are stored by now, so they do not count as edits even if the read-back fails.
+    m_savedState = editorState();
     updateActions();
 
     // The new request becomes the list's last and current row, read back as stored.
@@ -816,8 +849,10 @@
     QStringList s;
     // Keys are included with the texts, so picking another owner or equipment of the same name
     // also counts as a change.
-    for (const auto& [i, t] : Text1)
-        s << t->text() << t->Tag;
+    // kStateParts names the entries by their position: a change of the order here needs the same
+    // change there.
+    for (int i = 0; i < 10; ++i)
+        s << Text1(i)->text() << Text1(i)->Tag;
     s << Text4->text() << Combo2->currentText();
     for (const QAbstractButton* b : std::initializer_list<const QAbstractButton*>{
              Option2(0), Option2(1), Option3(0), Option3(1), Option3(2), Check1, Check2, Check3})
@@ -1033,12 +1068,11 @@
     // Repeats the condition of the button, so the rule holds however this method is reached.
     if (m_shown.mode != Mode::Showing || m_shown.stage != OrderStage::New)
         return;
-    const QDateTime now = Clock::now();
+    // "由上级派工" decides the path: ticked, the order is submitted upwards and needs no repairman;
+    // unticked, it is dispatched here and someone must be named.
+    const bool handUp = Check3->isChecked();
     try {
-        int n = 0;
-        // "由上级派工" decides the path: ticked, the order is submitted upwards and needs no repairman;
-        // unticked, it is dispatched here and someone must be named.
-        if (!Check3->isChecked()) {
+        if (!handUp) {
             const QString who = Text1(9)->text();
             if (who.isEmpty()) {
                 MsgBox(QStringLiteral("请确定维修人员"));
@@ -1052,10 +1086,34 @@
                 Text1(9)->setFocus();
                 return;
             }
+        }
+        // The tick only chooses the path, and a dispatch hands over the repairman and the
+        // contractor. Any other edit has to be saved first, because the order is no longer New
+        // afterwards and can then not be saved.
+        QStringList carried{QStringLiteral("由上级派工")};
+        if (!handUp)
+            carried << QStringLiteral("维修人员") << QStringLiteral("维保单位");
+        const QStringList typed = editorState();
+        const QStringList unsaved = changedParts(m_savedState, typed, carried);
+        if (!unsaved.isEmpty()) {
+            const QString question = QStringLiteral("任务单") + m_shown.number + QStringLiteral("的修改还没有保存（") +
+                                     unsaved.join(QStringLiteral("、")) + QStringLiteral("），保存后再") +
+                                     (handUp ? QStringLiteral("提交上级吗？") : QStringLiteral("派工吗？"));
+            if (MsgBox(question, vbYesNo | vbQuestion) != vbYes)
+                return;
+            UpdateData();
+            // A successful save leaves exactly the typed state in m_savedState. Otherwise the user
+            // has already been told why, and the order stays where it is.
+            if (m_shown.stage != OrderStage::New || m_savedState != typed)
+                return;
+        }
+        // Taken after the question, which may have stood open for a while.
+        const QDateTime now = Clock::now();
+        int n = 0;
+        if (handUp)
+            n = RepairOrder::submit(gConn, m_shown.id, now);
+        else
             n = RepairOrder::dispatch(gConn, m_shown.id, repairmanValue(), Text1(8)->text(), gUserName, now);
-        } else {
-            n = RepairOrder::submit(gConn, m_shown.id, now);
-        }
         // No row changed means that the order was no longer as expected; it is shown as stored
         // instead of being dispatched over the other change.
         if (n == 0) {
@@ -1077,7 +1135,14 @@
 {
     if (m_shown.mode != Mode::Showing)
         return;
-    if (MsgBox(QStringLiteral("确认要作废这份派工单"), vbYesNo) != vbYes)
+    QString question = QStringLiteral("确认要作废这份派工单");
+    // Voiding stores none of the edits. They are named only while they could still be saved.
+    if (m_shown.stage == OrderStage::New) {
+        const QStringList unsaved = changedParts(m_savedState, editorState());
+        if (!unsaved.isEmpty())
+            question += QStringLiteral("？以下修改还没有保存，作废后不能再保存：") + unsaved.join(QStringLiteral("、"));
+    }
+    if (MsgBox(question, vbYesNo) != vbYes)
         return;
     try {
         // Finds the order by its number, whereas saving and dispatching go by the id.
